The message box lets its owner replace what OK and Cancel do, but the message box tests do not cover that. They also check an answer only by its result and by whether the box is open, and they stop once the box has closed.

Please cover clicks on both buttons when the owner's actions choose nothing, when they choose another result, and when only the other button is replaced. Check that a box starts closing exactly when an answer is given, that a closed box can ask again, and that a closed box runs no owner's action on Enter or Escape.

The answer test drives the box from a table: each case clicks at a point or presses a key, then compares the value of Update with the expected result. For a case that expects MBR_NONE it checks that the box is still open and moves on. For an answer it follows the slide until IsOpen turns false. That describes the box with its built-in behaviour quite well, but it says little about what an owner can do with it.

The header offers more than that. OverrideActions takes one function for OK, one for Cancel and a userData pointer, and its comment says these run instead of closing with the button's result, with null keeping the default. An action also receives the box itself, so it can call Choose with whatever result it wants. If the two functions were swapped, or userData got lost, none of the table's cases would fail, because they all depend on the default actions.

A second, smaller gap is the moment of the answer. IsOpen stays true while the box slides out, so right after the choosing frame it cannot tell a box that was answered from one that was ignored. IsClosing can: the panel's comment defines it as Close having been called since the last Open. Checking it right after the Update that carries the input ties the result and the start of the slide to the same frame.

I want a separate table test for the owner's actions rather than two more columns in the existing one. That table mixes keys, clicks and button presence, and the code after it walks through the whole slide. The replaced actions need different data: which buttons are replaced, what the action chooses, and which action is expected to run. Putting both sets into one table would make every row harder to read.

The actions are plain function pointers, so a capturing lambda does not fit TAction. I use two small functions that share one recorder passed through userData. The recorder keeps the list of actions that ran, the address of the box they received, and an optional answer to give through Choose. A list is better than a flag here, because it shows both which action ran and how often, so a click that fires the action twice fails too.

Take a click on OK at x = 352, y = 475 in a resting box with both buttons. In the present table this is the "click OK" case and Update must return MBR_OK. In the new test, with an OK action that chooses nothing, the same click must return MBR_NONE, the record must hold exactly MBR_OK, and the box must be open and not closing. If that action instead chooses MBR_CANCEL, Update must return MBR_CANCEL and the box must be closing. The result then clearly comes from the owner and not from the button.

The null half of the contract needs its own rows. With only Cancel replaced, a click on OK has to give MBR_OK with an empty record, and with only OK replaced, a click on Cancel at x = 572 has to give MBR_CANCEL, also with an empty record. These rows catch an implementation that treats the two pointers as one switch. In both rows the recorder's box pointer must stay null, since no action ran.

I install the actions after Show and after the box has settled. The header does not say whether Show keeps earlier overrides, and I do not want the test to decide that by accident. For the same reason the new test uses clicks: the comment on TAction speaks of what OK or Cancel does, and a click on the button is the most direct form of that. Enter and Escape probably take the same route, but I would have to check that in the implementation before pinning it down.

Both tests now need the same click points, so I give names to 342 + 10, 562 + 10 and 202 + 268 + 5 beside the helpers. The values stay the same, so the two click rows and the Click call in the answer test hit exactly the points they hit today. The row "click beside the buttons" is about a miss and keeps its own number.

The answer test ends when IsOpen is false, which is a natural place to ask a second question. After another Show, an Update with a time step of zero and no events must return MBR_NONE, so the old answer does not come back. The box must be open and no longer closing, and after settling its Y must be 202 again, the same resting height that the click row is computed from. This guards against a hide ramp or a result left over from the previous round.

The test for a closed box already sends Enter and Escape and expects MBR_NONE. I leave that check as it is and add a second pass with both actions replaced. Installing the overrides before the first pass would weaken it, because a recording action that chooses nothing returns MBR_NONE even when it wrongly runs. In the second pass the empty record is the check that matters.

That second pass can call Input again without building the keys anew: the builder empties its lists only in Next, so the record it hands out still contains both key events. The sound check stays last, which makes it cover both updates. If a closed box played a click for either key in either pass, it would fail there.

The file already uses std::vector for its cases and the recorder now uses it as well, so I include the vector header directly instead of relying on the fixture to bring it in. Nothing outside the tests has to change, since OverrideActions, Choose and IsClosing are all public. Every existing expectation stays in place, and the new ones rest on the header's comments and on the behaviour the present cases already establish.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/frontend/message_box.h"
 #include "tests/frontend/ui_fixture.h"
@@ -14,6 +15,28 @@
     for (int i = 0; i < 3; ++i)
         box.Update(f.Next().Dt(0.25f).Input());
 }
+
+// Where a click hits each button of a resting box that has both.
+constexpr int kOkClickX = 342 + 10;
+constexpr int kCancelClickX = 562 + 10;
+constexpr int kButtonsClickY = 202 + 268 + 5;
+
+// What an owner's actions saw, and what they choose in place of the button's own result.
+struct TActionRecord {
+    int mAnswer = MBR_NONE; // MBR_NONE: they choose nothing
+    std::vector<int> mRan;  // MBR_OK or MBR_CANCEL for each call
+    TMessageBox* mBox = nullptr;
+};
+
+void Record(void* userData, TMessageBox& box, int button) {
+    auto& record = *static_cast<TActionRecord*>(userData);
+    record.mRan.push_back(button);
+    record.mBox = &box;
+    if (record.mAnswer != MBR_NONE)
+        box.Choose(record.mAnswer);
+}
+void RecordOk(void* userData, TMessageBox& box) { Record(userData, box, MBR_OK); }
+void RecordCancel(void* userData, TMessageBox& box) { Record(userData, box, MBR_CANCEL); }
 
 } // namespace
 
@@ -53,8 +76,8 @@
         int result;
     };
     const std::vector<TCase> cases = {
-        {"click OK", true, true, 0, 342 + 10, MBR_OK},
-        {"click Cancel", true, true, 0, 562 + 10, MBR_CANCEL},
+        {"click OK", true, true, 0, kOkClickX, MBR_OK},
+        {"click Cancel", true, true, 0, kCancelClickX, MBR_CANCEL},
         {"Enter", true, true, 28, 0, MBR_OK},
         {"Escape with Cancel", true, true, 1, 0, MBR_CANCEL},
         {"Escape with only OK", true, false, 1, 0, MBR_OK},
@@ -74,8 +97,9 @@
         if (c.key)
             f.Key(c.key);
         else
-            f.Click(c.clickX, 202 + 268 + 5);
+            f.Click(c.clickX, kButtonsClickY);
         EXPECT_EQ(box.Update(f.Input()), c.result);
+        EXPECT_EQ(box.IsClosing(), c.result != MBR_NONE);
         if (c.result == MBR_NONE) {
             EXPECT_TRUE(box.IsOpen());
             continue;
@@ -89,6 +113,50 @@
         EXPECT_TRUE(box.IsOpen());
         box.Update(f.Next().Dt(0.125f).Input());
         EXPECT_FALSE(box.IsOpen());
+        // The closed box can ask again: the old answer is gone and it slides in as before.
+        box.Show(L"Another question");
+        EXPECT_EQ(box.Update(f.Next().Dt(0.0f).Input()), MBR_NONE);
+        EXPECT_TRUE(box.IsOpen());
+        EXPECT_FALSE(box.IsClosing());
+        Settle(box, f);
+        EXPECT_EQ(box.Y(), 202);
+    }
+}
+
+TEST(MessageBox, OwnersActionsReplaceWhatTheButtonsDo) {
+    struct TCase {
+        const char* name;
+        bool replaceOk, replaceCancel;
+        int answer; // what the owner's action chooses
+        int clickX;
+        std::vector<int> ran;
+        int result;
+    };
+    const std::vector<TCase> cases = {
+        {"OK chooses nothing", true, true, MBR_NONE, kOkClickX, {MBR_OK}, MBR_NONE},
+        {"Cancel chooses nothing", true, true, MBR_NONE, kCancelClickX, {MBR_CANCEL}, MBR_NONE},
+        {"OK chooses Cancel", true, true, MBR_CANCEL, kOkClickX, {MBR_OK}, MBR_CANCEL},
+        {"Cancel chooses OK", true, true, MBR_OK, kCancelClickX, {MBR_CANCEL}, MBR_OK},
+        {"OK keeps its default", false, true, MBR_NONE, kOkClickX, {}, MBR_OK},
+        {"Cancel keeps its default", true, false, MBR_NONE, kCancelClickX, {}, MBR_CANCEL},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeUiResources ui;
+        TMessageBox box(true);
+        TFrameBuilder f;
+        box.Show(L"Question");
+        Settle(box, f);
+        TActionRecord record;
+        record.mAnswer = c.answer;
+        box.OverrideActions(c.replaceOk ? &RecordOk : nullptr, c.replaceCancel ? &RecordCancel : nullptr,
+                            &record);
+        f.Next().Dt(0.0f).Click(c.clickX, kButtonsClickY);
+        EXPECT_EQ(box.Update(f.Input()), c.result);
+        EXPECT_EQ(record.mRan, c.ran);
+        EXPECT_EQ(record.mBox, c.ran.empty() ? nullptr : &box);
+        EXPECT_TRUE(box.IsOpen());
+        EXPECT_EQ(box.IsClosing(), c.result != MBR_NONE);
     }
 }
 
@@ -118,5 +186,11 @@
     f.Key(28).Key(1);
     EXPECT_EQ(box.Update(f.Input()), MBR_NONE);
     EXPECT_FALSE(box.IsOpen());
+    // Nor do the same keys run an owner's actions.
+    TActionRecord record;
+    box.OverrideActions(&RecordOk, &RecordCancel, &record);
+    EXPECT_EQ(box.Update(f.Input()), MBR_NONE);
+    EXPECT_TRUE(record.mRan.empty());
+    EXPECT_FALSE(box.IsOpen());
     EXPECT_TRUE(ui.TakeSounds().empty());
 }
